Growing an in-memory file by a large amount in one step writes zeros over the whole added range, so setting a size far past the end makes the process pay for all that memory at once. Large extensions that outweigh the storage already held should get their zeros from the allocator where it can supply them. Contents, reported capacity, failure results and small appends must stay as they are.

SetCapacity rounds the request up to the growth step, calls realloc, and then runs memset over everything between the old capacity_ and rounded. The zeros are required, because the class promises that bytes past the size read as zero when the file is extended later. The cost lies in how they are produced: memset touches every added page, so the system has to back all of them with real memory even if nobody ever stores data there. For an append of a few kilobytes this is negligible, but for a file that is given a large size up front it is most of the work.

calloc makes the same promise about contents, and for large blocks the allocator can usually meet it with fresh pages that the system already supplies as zero. Those pages then cost memory only when something uses them. The drawback is that calloc cannot extend an existing block, so the old contents have to be copied. Using it for every growth would lose what realloc gives to steady appending, namely growth in place. I therefore take the calloc route only when the growth is at least 256 steps, which is 1,048,576 bytes, and also larger than capacity_. The second condition means that the copy is always smaller than the range that no longer needs clearing.

Take an empty file and a request for 1,073,741,824 bytes. Today realloc returns a block of that size and memset writes all 1,073,741,824 bytes. With the new branch calloc supplies the block, there is nothing to copy, and capacity_ ends at the same value. By contrast, going from a capacity of 8,388,608 to 10,485,760 adds 2,097,152 bytes, which passes the minimum but is less than the storage held, so it still goes through realloc and memset. Growing from 4,096 to 8,192 falls below the minimum and also keeps the present path.

The old and new blocks exist together during the copy, so calloc may fail where realloc would have managed. For that reason a null result from calloc is not reported as a failure: the code falls through to realloc, which still decides whether SetCapacity returns false. Until calloc has succeeded, storage_ and capacity_ are untouched. After the copy, resetting storage_ frees the old block with std::free, which is also the right way to release a calloc block later. The copy is skipped when capacity_ is 0, because storage_ is then null and memcpy should not receive a null source. The comment above memset also needs to say that it serves the realloc path.

A test should write a few recognisable bytes, extend the file by several megabytes, and check that those bytes survive, that the gap reads as zeros and that Capacity() is the rounded size. It should do the same from an empty file, and with a growth just under 1,048,576 bytes so that both paths are exercised. Resident memory is too dependent on the platform to assert on.

@@ -14,6 +14,14 @@
 
 namespace vellum {
 
+namespace {
+
+// Smallest growth (1,048,576 bytes) for which SetCapacity asks for a block that is already zero.
+// Below it, clearing the added bytes is cheap and growing in place matters more.
+constexpr int64_t kZeroedBlockMinGrowth = 256 * kMemoryFileGrowStep;
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(std::string_view name, bool exclusive, bool temporary)
     : TAbstractFile(name, exclusive, temporary) {}
 
@@ -29,6 +37,23 @@
   const int64_t rounded =
       (bytes + kMemoryFileGrowStep - 1) / kMemoryFileGrowStep * kMemoryFileGrowStep;
   if (rounded <= capacity_) return true;
+  const int64_t added = rounded - capacity_;
+  if (added >= kZeroedBlockMinGrowth && added > capacity_) {
+    // Most of the new block is zeros. calloc can usually supply them as untouched pages, which
+    // take up memory only once they are used, whereas clearing them here would touch them all.
+    void* zeroed = std::calloc(1, static_cast<size_t>(rounded));
+    if (zeroed != nullptr) {
+      // An empty file has no block to copy from.
+      if (capacity_ > 0) {
+        std::memcpy(zeroed, storage_.get(), static_cast<size_t>(capacity_));
+      }
+      // Frees the old block.
+      storage_.reset(static_cast<uint8_t*>(zeroed));
+      capacity_ = rounded;
+      return true;
+    }
+    // The old and new blocks may not fit side by side; realloc below may still manage.
+  }
   // realloc lets large blocks grow in place (remapped pages), so growing 4,096 bytes at a time
   // while appending does not copy the whole block each step.
   void* grown = std::realloc(storage_.get(), static_cast<size_t>(rounded));
@@ -39,7 +64,8 @@
   // realloc has already disposed of the old block, so the pointer is released rather than freed a
   // second time here.
   storage_.reset(static_cast<uint8_t*>(grown));
-  // realloc leaves the added bytes undefined. This needs the old capacity_, so it must run before
+  // Unlike calloc above, realloc leaves the added bytes undefined, so they are cleared here.
+  // This needs the old capacity_, so it must run before
   // the update below.
   std::memset(storage_.get() + capacity_, 0, static_cast<size_t>(rounded - capacity_));
   capacity_ = rounded;
